The facts about how the story continues after each film are scattered in the video tests. The film table holds a film's name, start function and log line, but the level it loads or the scene it changes to is spelled out by name inside the shared continuation check, and the films that load a level are named there a second time. Keep these facts with the rest of the film's data, so that a film is described in one place. A film name that the table does not know should fail the check clearly. What is verified for the six present films must stay the same.

The table in films() is meant to describe each film, but a row stops at the log line of the start. What happens after the film lives in expectContinuation, which compares the film name in an if/else chain. That chain either fills changes with the expected scene or compares the current level id with a literal. A few lines further down, loadsLevel lists intro, video45 and strazce again to decide whether a level load must be logged. For those three films the same fact is therefore written twice, away from the row it belongs to.

The weak point is a name that the chain does not know. It matches no branch, loadsLevel is false and changes stays empty, so the check expects no level load and no scene change. A new film that changes scene would then fail with a comparison against an empty list, which says nothing about the forgotten branch. Worse, a mistyped name would pass this part of the check if the film's story did not go on at all.

I give Film two more fields, level and scene, and fill them in each row. A film uses one of them and has 0 in the other, because these films go on either by loading a level or by changing scene in the running level. No row needs 0 as a real id, so 0 can safely mean "not this way". An optional or a separate enum would say the same with more text, and for a table of six rows I think two integers and a sentence in the comment are easier to read.

expectContinuation keeps its string parameter and looks the row up by name. Taking a const Film& would save the lookup, but any test that has only a name would then need a way to find the row itself, and every call would have to change for no gain in what is checked. The lookup uses std::find_if, so I include <algorithm> directly and do not rely on ShellTestSupport.h bringing it in. When no row matches, ASSERT_TRUE stops the function and prints the name, which also keeps the end iterator from being dereferenced.

The intro keeps a branch of its own. The white cover and the reset of mapFound concern that film alone, and columns used by a single row would only make the table wider. Its level id, however, is the same kind of fact as the 5 of video45 and the 6 of strazce, so it moves into the table with them.

Two examples show that the expectations stay as they are. For "houby" the present lines set changes to {1}, expect 0 lines of "LIOS loadLevel in level" and compare the recorded changes with {1}. With the row's level 0 and scene 1, loadsLevel is false, so the same count of 0 and the same list {1} are expected. For "video45" the present lines compare currentLevelId with 5 and expect 1 load line. With level 5 in the row, both comparisons are made with the same values, and the scene changes are still not compared for a film that loads a level.

There is one small difference in order. The level id is now compared after the load line is counted, where today it is compared before. Both are EXPECT checks, so both still run and only the order of failure messages can differ. The local variable level also goes away. It hid the fixture member of the same name and needed both a comment and this->level to work around it, so the scene check can now use the member directly.

I see no need for a separate test, since this code is itself a check and its values come straight from the chain. What has to hold is that all six rows carry the right numbers: 1, 5 and 6 as levels for intro, video45 and strazce, and 6, 1 and 10 as scenes for introB, houby and outro. A row that leaves both numbers out gets 0 for each and expects a change to scene 0, so a forgotten entry most likely fails and does not slip through.

@@ -6,6 +6,7 @@
  * button, and the count of log lines shows how it ended. Later tests cover the hardware surface, a
  * missing file, the timed closing sound, the colour cover and the loading animation.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,22 +33,26 @@
 
 // One row of the film table: the name is also the current-video id and the file stem under
 // data/video. `play` starts the film, and `line` is the log line that start must write once.
+// After the film the story goes on either by loading `level` or by changing the running level to
+// `scene`; the one that does not apply is 0.
 struct Film {
     const char* name;
     void (PomelinIOS::*play)();
     const char* line;
+    int level;
+    int scene;
 };
 
-// Built once as a function-local static and shared by both table-driven tests. introB expects the
-// same log line as intro.
+// Built once as a function-local static and shared by the table-driven tests and the continuation
+// check. introB expects the same log line as intro.
 const std::vector<Film>& films() {
     static const std::vector<Film> all = {
-        {"intro", &PomelinIOS::playIntro, "playIntro"},
-        {"introB", &PomelinIOS::playIntroB, "playIntro"},
-        {"houby", &PomelinIOS::playHouby, "playHouby"},
-        {"video45", &PomelinIOS::playVideo45, "playVideo45"},
-        {"strazce", &PomelinIOS::playVideoStrazce, "playVideoStrazce"},
-        {"outro", &PomelinIOS::playOutro, "playOutro"},
+        {"intro", &PomelinIOS::playIntro, "playIntro", 1, 0},
+        {"introB", &PomelinIOS::playIntroB, "playIntro", 0, 6},
+        {"houby", &PomelinIOS::playHouby, "playHouby", 0, 1},
+        {"video45", &PomelinIOS::playVideo45, "playVideo45", 5, 0},
+        {"strazce", &PomelinIOS::playVideoStrazce, "playVideoStrazce", 6, 0},
+        {"outro", &PomelinIOS::playOutro, "playOutro", 0, 10},
     };
     return all;
 }
@@ -70,13 +75,12 @@
     // What must hold once the film's story has gone on.
     // `cover`: the white cover of the intro is still there (a cover's fade-out that was already
     // under way when the film ended takes whatever cover is there by then).
-    void expectContinuation(const std::string& film, bool cover = true) {
-        // The local `level` holds the current level id and shadows the member of the same name,
-        // which is why the scene-change check uses this->level.
+    void expectContinuation(const std::string& name, bool cover = true) {
+        const auto film = std::find_if(films().begin(), films().end(),
+                                       [&](const Film& row) { return name == row.name; });
+        ASSERT_TRUE(film != films().end()) << "no film named " << name;
         auto world = WorldModel::instance();
-        std::vector<int> changes;
-        int level = world->levels.at(0)["currentLevelId"].toInt();
-        if (film == "intro") {
+        if (name == "intro") {
             if (cover) {
                 ASSERT_NE(app_->videoFade, nullptr);
                 ASSERT_FALSE(app_->videoFade->graphics().fills().empty());
@@ -85,24 +89,15 @@
             // The tests set mapFound to 2 before playing, so a 0 here shows that the intro ran its
             // reset.
             EXPECT_EQ(world->levels.at(0)["mapFound"].toInt(), 0);  // reset
-            EXPECT_EQ(level, 1);
-        } else if (film == "introB") {
-            changes = {6};
-        } else if (film == "houby") {
-            changes = {1};
-        } else if (film == "outro") {
-            changes = {10};
-        } else if (film == "video45") {
-            EXPECT_EQ(level, 5);
-        } else if (film == "strazce") {
-            EXPECT_EQ(level, 6);
         }
-        // intro, video45 and strazce go on by loading a level, which must be logged exactly once.
-        // The others go on by changing scene in the running level, so they must load none.
-        const bool loadsLevel = film == "intro" || film == "video45" || film == "strazce";
+        // A film with a level goes on by loading it, which must be logged exactly once. The others
+        // go on by changing scene in the running level, so they must load none.
+        const bool loadsLevel = film->level != 0;
         EXPECT_EQ(countLine(log, "LIOS loadLevel in level"), loadsLevel ? 1u : 0u);
-        if (!loadsLevel) {
-            EXPECT_EQ(this->level->changes, changes);
+        if (loadsLevel) {
+            EXPECT_EQ(world->levels.at(0)["currentLevelId"].toInt(), film->level);
+        } else {
+            EXPECT_EQ(level->changes, (std::vector<int>{film->scene}));
         }
         EXPECT_EQ(app_->currentVideo(), "");
         EXPECT_EQ(app_->video, nullptr);
